The show check misjudges which components are off the screen. A rotated component that lies wholly outside, past a corner, is treated as only partly cut off whenever the upright box around it overlaps that corner, so the author is never told that it does not show. The reading-time check also counts the words of texts that lie wholly outside the screen, and can ask for a longer duration because of words no visitor sees. Rotated components that miss the screen should get the off-screen warning, and words on components wholly off the screen should not count towards reading time.

Two rules in this check depend on whether a component shows at all, and both get it wrong in some cases. `checkPlacement` asks `bounds.intersects(area)`, where `bounds` comes from `placedBounds`. `checkReadingTime` does not ask at all: it adds `countWords(text.words)` for every entry in `texts`, wherever the component stands.

The cause in the placement rule is that `placedBounds` returns the axis-aligned box around the turned frame. That box is exact for how far the frame passes each edge, because its sides touch the frame's outermost corners. It is not exact for overlap: at any angle that is not a multiple of 90°, the box has four empty triangles at its corners. When one of those triangles is all that covers a screen corner, the box intersects the screen and the component does not.

A concrete case is a 1920 × 1080 screen and a 400 × 40 frame at position (-260, -80) with a rotation of 315. Its centre is (-60, -60), and the box reaches about 155.6 px from the centre each way, so it spans roughly -215.6 to 95.6 on both axes. The box overlaps the screen's top-left corner, so the present condition is false and the rule goes on to a list of edges. Yet the centre lies about 84.9 px from the corner, measured across the bar, and the bar is only 20 px thick on that side. It misses the screen by about 65 px.

Two rectangles are disjoint exactly when they are separated along an axis of one or the other. The existing box test covers the screen's two axes. The frame's two axes can be covered the same way from the other side: map the screen's area back through the inverse turn, take its box, and compare that with the unturned frame. In the example, the frame spans -80 to -40 vertically in its own coordinates, while the mapped screen starts at about 24.9. The second test therefore finds the gap, and the component is off the screen.

I prefer this to intersecting two `QPolygonF` objects. It needs only `QTransform`, which the code already uses, and both halves go through `QRectF::intersects`, so a frame that merely touches an edge is treated as it is today. With no rotation the transform is the identity, both halves become the same comparison, and upright components get the answer they get now.

To use the turn in both directions I need it as a value, not buried inside `placedBounds`. So I split out the unturned frame and the transform, and `placedBounds` becomes the transform applied to the frame. A zero, NaN or infinite rotation yields the identity, which still leaves the frame as it is. The box itself does not change, so the overhangs that `checkPlacement` computes from it stay right, and the slack test before the off-screen branch can stay where it is.

The reading-time rule then uses the same predicate. `TextPlacements` is a hash keyed by component id, and the rule already receives the screen, so I can collect the ids of components that are off the screen and skip their texts. I keep iterating over `texts` instead of switching to the screen's component list, because a text is then left out only when its component is known to be outside. Summing is independent of order, so the hash's iteration order does not matter.

Take a screen with the default duration of 5 seconds, 6 words on a visible title and 9 more on a label placed wholly beyond the right edge. At present the sum is 15 words, and with the check's limits of 3 words a second and 2 seconds to notice, that asks for 7 seconds, more than the screen has. Afterwards the sum is 6 words, which needs 4 seconds and fits. If every text is outside, the sum is 0 and the existing early return applies. A text that is partly on the screen still counts in full, since guessing which of its words are cut off is a different question.

The predicate needs a guard of its own. An empty screen area intersects nothing, so without a guard every component on such a screen would count as outside and its words would vanish from the sum. It returns false when the area is empty or the placed bounds are invalid, meaning that there is nothing to measure. No signature changes, so the callers in the show check keep working as they are.

Tests should pin the 315 example as an off-screen finding, and the same bar moved so that its centre is at (10, 10) as one that is not. An upright frame fully outside should still give off-screen. For reading time, the 6 and 9 word screen should give no finding, and should give one again when the label is moved so that it only partly overlaps the screen.

@@ -9,6 +9,7 @@
 #include "model/web_address.h"
 #include "render/image_fitting.h"
 
+#include <QSet>
 #include <QTransform>
 #include <QUrl>
 
@@ -24,21 +25,44 @@
     return {0, 0, double(screen.resolution.width), double(screen.resolution.height)};
 }
 
-// The component's frame on the screen, turned as it is drawn.
-QRectF placedBounds(const PlacedComponent& c) {
-    const QRectF frame(c.position.x, c.position.y, c.size.width, c.size.height);
+// The component's frame on the screen before it is turned.
+QRectF unturnedFrame(const PlacedComponent& c) {
+    return {c.position.x, c.position.y, c.size.width, c.size.height};
+}
+
+// The turn the component is drawn with, about its frame's centre.
+QTransform turnOf(const PlacedComponent& c) {
+    QTransform turn;
     const double rotation = numberPropertyOf(c, PropertyKey::rotation);
     // No rotation, or a NaN or infinite one, leaves the frame as it is.
     if (rotation == 0 || !std::isfinite(rotation))
-        return frame;
-    // Turns about the frame's centre and takes the axis-aligned box around the turned frame: a 100
-    // × 50 frame turned 90° gives a 50 × 100 box with the same centre, and at 45° the box grows to
-    // about 106 × 106.
-    QTransform turn;
-    turn.translate(frame.center().x(), frame.center().y());
+        return turn;
+    const QPointF centre = unturnedFrame(c).center();
+    turn.translate(centre.x(), centre.y());
     turn.rotate(std::fmod(rotation, 360.0));
-    turn.translate(-frame.center().x(), -frame.center().y());
-    return turn.mapRect(frame);
+    turn.translate(-centre.x(), -centre.y());
+    return turn;
+}
+
+// The axis-aligned box around the component's turned frame: a 100 × 50 frame turned 90° gives a
+// 50 × 100 box with the same centre, and at 45° the box grows to about 106 × 106.
+QRectF placedBounds(const PlacedComponent& c) {
+    return turnOf(c).mapRect(unturnedFrame(c));
+}
+
+// Whether the component's turned frame lies wholly outside the screen. False when there is nothing
+// to measure: no valid frame, or an empty screen.
+bool isOffScreen(const KioskScreen& screen, const PlacedComponent& c) {
+    const QRectF bounds = placedBounds(c);
+    const QRectF area = screenRect(screen);
+    if (!bounds.isValid() || area.isEmpty())
+        return false;
+    if (!bounds.intersects(area))
+        return true;
+    // The box around a turned frame has empty corners, which may be all that reaches the screen. Two
+    // rectangles are apart when they are apart along the sides of either one, so the screen is also
+    // turned back and compared with the frame along the frame's own sides.
+    return !turnOf(c).inverted().mapRect(area).intersects(unturnedFrame(c));
 }
 
 QString pixels(double value) {
@@ -286,8 +310,8 @@
     if (std::max({left, top, right, bottom}) <= slack)
         return;
     const QString subject = sentenceStart(describeComponent(c));
-    // A frame wholly outside gets one off-screen warning instead of a list of edges.
-    if (!bounds.intersects(area)) {
+    // A frame wholly outside, as it is turned, gets one off-screen warning instead of a list of edges.
+    if (isOffScreen(screen, c)) {
         found.warning(
             QStringLiteral("off-screen"),
             CheckText::tr("%1 is entirely outside the screen (%2 × %3), so it never shows: move it onto "
@@ -315,11 +339,16 @@
 }
 
 void checkReadingTime(const KioskScreen& screen, const TextPlacements& texts, ScreenFindings& found) {
-    // Words are summed over every text on the screen, so several short texts can add up to a
-    // warning.
+    // Texts wholly outside the screen never show, so nobody has to read them.
+    QSet<QUuid> unseen;
+    for (const PlacedComponent& c : screen.components)
+        if (isOffScreen(screen, c))
+            unseen.insert(c.id);
+    // Words are summed over every other text, so several short texts can add up to a warning.
     int words = 0;
-    for (const TextPlacement& text : texts)
-        words += countWords(text.words);
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text)
+        if (!unseen.contains(text.key()))
+            words += countWords(text.value().words);
     // No words on the screen: nothing to read, no finding.
     if (words == 0)
         return;
